The report page follows the reader's light or dark setting, but it ignores a system setting that asks for more contrast. Such a reader still gets faint rules, greyed secondary text and thin chart lines, and a report of memory faults has to be legible to whoever opens it. When the system asks for more contrast, show stronger text, status, line and chart series colours in both the light and the dark scheme. Draw the chart series and the outlines of hard and transient map cells heavier. Other readers' screens, and every printed page, must look as they do today.

The style sheet knows three situations today. The default `:root` carries the light palette, the `prefers-color-scheme:dark` block redefines the same custom properties, and the print block restores the light palette with `--fg:#000`. No block reads `prefers-contrast`, so a reader whose system asks for more contrast gets exactly the page that everyone else gets.

The light palette shows what that costs. `--line` is `#d1d9e0` on a `--bg` of `#fff`, which the usual WCAG formula puts at about 1.4:1. `--muted` is `#59636e`, about 6.1:1, and `--warn` is `#9a6700`, about 4.9:1. The dark palette has the same shape: `--line` at `#3d444d` on `#0d1117` comes to about 1.9:1. These are reasonable defaults for a calm page, but they are too soft for someone who has asked for more, since 7:1 is the common enhanced target for body text.

The rules already read their colours through `var()`, so most of the work is to redefine properties in one more media block. I prefer that to a second set of rules for the contrast case. Such rules would have to repeat the selectors, and they would have to stand after the base rules to win against them. A block that only sets properties on `:root` can sit near the top beside the dark block, and every rule that uses the properties follows along.

The contrast preference is independent of the colour scheme, so it needs a palette for each. I put a plain `prefers-contrast:more` block after the dark block, with strong colours for a white page. A second block follows it, which requires both contrast and dark, with strong colours for a black page. The order matters because every block uses the selector `:root`. A dark reader with the contrast setting matches both new blocks, so the second one has to replace each colour that the first one sets. The two strong palettes therefore list the same property names.

Colour alone does not finish the job in the figures. `.grid` strokes with `--line`, so a stronger `--line` also makes the grid much more prominent behind the curves. `.series` has a literal `stroke-width:2`, and the outlines of `.c-hard` and `.c-transient` have a literal `stroke-width:1`, so no media block at the top can alter them. I turn these into `--w-series` and `--w-cell`, with the defaults 2 and 1. The contrast block raises them to 3 and 2, and the grid stays at its present width of 1, so the curves still stand out from it. The dark contrast block does not mention the widths and so inherits the heavier ones.

I leave the map fills, the `--m-` properties, out of the strong palettes on purpose. Cells are read against each other more than against the page, and darkening all the fills for a white page would push them towards one another. Darkening `--m-hard` would also weaken the `--fg` outline drawn around it. The heavier outline is the better tool here, because it marks the two fault states by shape as well as by colour. The fills continue to come from the light or the dark palette, whichever applies.

Print needs care. Today its `:root` wins over the dark block because it comes later, and a reader with the contrast setting can print too. The light palette, which the print block already splices in, covers every colour that the strong palettes touch, but it does not cover the widths. I therefore keep the two default widths in a small macro of their own and splice it in both at the default `:root` and in the print block. A printed page then gets series at 2 and cell outlines at 1 whatever the reader prefers on screen.

Two readers make this concrete. With the light scheme and more contrast, `--warn` resolves to `#9a6700` now and to `#6a4400` afterwards, about 8.6:1 on white, while `--line` moves from `#d1d9e0` to `#59636e` and a series line from 2 to 3. With the dark scheme and more contrast, `--line` moves from `#3d444d` on `#0d1117` to `#9198a1` on `#000`, about 7.2:1. Without the contrast setting, `--warn` and `--line` keep their present values and the widths resolve to the same 2 and 1 as before. A browser that does not know the media feature skips both new blocks and lands in that last case.

For callers nothing changes in form. `render_report` appends the result of `page_style()` to the page, and that result is still one constant string. Each page grows by the size of the new properties. The new macros are undefined after `kStyle`, like the existing one, so their names do not leak.

A test should pin down the properties that order decides: the dark block comes before the contrast block, the combined block comes after that, and print comes last. It should also check that both strong palettes define the same names and that the print block sets both widths. The look of a 2-unit outline on a dense map still has to be checked in a browser, because the cell size is set where the map is drawn, and neighbouring cells probably cover part of the stroke.

@@ -1,6 +1,7 @@
 // The page's style sheet, inline in every page: light colours, dark ones
-// when the reader's system prefers them, and a print layout in black on
-// white. Status colours only ever repeat a word written beside them.
+// when the reader's system prefers them, stronger ones of either kind when
+// it asks for more contrast, and a print layout in black on white. Status
+// colours only ever repeat a word written beside them.
 #include "report/html/page/parts.h"
 
 namespace dravik::html {
@@ -9,7 +10,7 @@
 
 // The light palette as custom properties, spliced into the style sheet twice: once as the default
 // :root and again inside the print block, so that both places hold the same values. It is
-// undefined after kStyle so the name goes no further than this file.
+// undefined after kStyle, like the macros below it, so the name goes no further than this file.
 #define DRAVIK_LIGHT_COLOURS                                                                   \
   "--bg:#fff;--fg:#1f2328;--muted:#59636e;--line:#d1d9e0;--card:#f6f8fa;"                      \
   "--pass:#1a7f37;--warn:#9a6700;--fail:#cf222e;--info:#0969da;"                               \
@@ -17,21 +18,47 @@
   "--m-untested:#d1d9e0;--m-tested:#4ac26b;--m-hard:#cf222e;--m-transient:#d4a72c;"            \
   "--m-active:#54aeff;--m-reserved:#f0f3f6;--m-system:#818b98;"
 
-// One set of rules serves every scheme: rules read colours only through var(), and the dark media
-// block redefines the same properties. The print block comes after the dark block and has the same
-// selector, so when both apply it wins and a reader in dark mode still prints the light palette
-// with black text on white. The banner's text is set back to the foreground colour by a two-class
+// The default stroke widths of the chart series and of the outlined map cells. They go wherever the
+// light palette goes, so that the print block also takes back the heavier strokes of the contrast
+// block.
+#define DRAVIK_STROKE_WIDTHS "--w-series:2;--w-cell:1;"
+
+// The palettes for a reader who asks for more contrast, on white and on black. Text and status
+// colours stand at 7:1 or more against the background, and the card is told from the page by its
+// border alone. Both must name the same properties, as the dark one has to replace all of the light
+// one. The map's fills are left out: cells are read against each other, and darker fills would
+// bring them closer together.
+#define DRAVIK_STRONG_LIGHT_COLOURS                                                            \
+  "--bg:#fff;--fg:#000;--muted:#3d444d;--line:#59636e;--card:#fff;"                            \
+  "--pass:#0a5a24;--warn:#6a4400;--fail:#a0111f;--info:#0349a8;"                               \
+  "--c0:#0349a8;--c1:#873800;--c2:#5e2fb8;--c3:#0a5a24;--c4:#a0111f;--c5:#3d444d;"
+#define DRAVIK_STRONG_DARK_COLOURS                                                             \
+  "--bg:#000;--fg:#fff;--muted:#c9d1d9;--line:#9198a1;--card:#000;"                            \
+  "--pass:#6fdd8b;--warn:#f2cc60;--fail:#ffa198;--info:#79c0ff;"                               \
+  "--c0:#79c0ff;--c1:#ffa657;--c2:#d2a8ff;--c3:#6fdd8b;--c4:#ffa198;--c5:#c9d1d9;"
+
+// One set of rules serves every scheme: rules read colours, and the strokes that vary, only through
+// var(), and the media blocks redefine the same properties. All of them have the same selector, so
+// the later block wins. The contrast block follows the dark one and sets strong colours for a white
+// page and heavier strokes; the block for contrast and dark together then replaces those colours
+// and keeps the strokes. The print block comes last and sets every property that the others touch,
+// so a reader with any of these preferences still prints the light palette with black text on white
+// and the default strokes. The banner's text is set back to the foreground colour by a two-class
 // selector, which outranks the single status classes; its verdict keeps the status colour. Series
 // s1 to s3 and the two rule variants also differ by dash pattern, and hard and transient map cells
 // by outline.
 constexpr const char kStyle[] =
-    ":root{color-scheme:light dark;" DRAVIK_LIGHT_COLOURS "}\n"
+    ":root{color-scheme:light dark;" DRAVIK_LIGHT_COLOURS DRAVIK_STROKE_WIDTHS "}\n"
     "@media (prefers-color-scheme:dark){:root{"
     "--bg:#0d1117;--fg:#e6edf3;--muted:#9198a1;--line:#3d444d;--card:#151b23;"
     "--pass:#3fb950;--warn:#d29922;--fail:#f85149;--info:#4493f8;"
     "--c0:#4493f8;--c1:#ffa657;--c2:#bc8cff;--c3:#3fb950;--c4:#ff7b72;--c5:#9198a1;"
     "--m-untested:#3d444d;--m-tested:#2ea043;--m-hard:#f85149;--m-transient:#d29922;"
     "--m-active:#1f6feb;--m-reserved:#151b23;--m-system:#656c76;}}\n"
+    "@media (prefers-contrast:more){:root{" DRAVIK_STRONG_LIGHT_COLOURS
+    "--w-series:3;--w-cell:2;}}\n"
+    "@media (prefers-contrast:more) and (prefers-color-scheme:dark){:root{"
+    DRAVIK_STRONG_DARK_COLOURS "}}\n"
     "body{font:14px/1.45 system-ui,'Segoe UI',Roboto,'DejaVu Sans',sans-serif;background:var(--bg);"
     "color:var(--fg);margin:0 auto;max-width:980px;padding:12px 20px}\n"
     "h1{font-size:20px;margin:8px 0}h2{font-size:17px;margin:22px 0 6px;border-bottom:1px solid "
@@ -59,7 +86,7 @@
     "figcaption{color:var(--muted);font-size:12px}\n"
     "svg text{fill:var(--fg);font-size:11px}svg .label{fill:var(--muted)}\n"
     ".grid{stroke:var(--line);stroke-width:1}.frame{stroke:var(--muted);stroke-width:1}\n"
-    ".series polyline,.series line{fill:none;stroke-width:2}\n"
+    ".series polyline,.series line{fill:none;stroke-width:var(--w-series)}\n"
     ".s0 polyline,.s0 line{stroke:var(--c0)}.s0 circle{fill:var(--c0)}\n"
     ".s1 polyline,.s1 line{stroke:var(--c1);stroke-dasharray:7 3}.s1 circle{fill:var(--c1)}\n"
     ".s2 polyline,.s2 line{stroke:var(--c2);stroke-dasharray:2 3}.s2 circle{fill:var(--c2)}\n"
@@ -73,8 +100,9 @@
     ".bar.fail rect{fill:var(--fail)}\n"
     ".map svg{border:1px solid var(--line)}\n"
     ".c-untested{fill:var(--m-untested)}.c-tested{fill:var(--m-tested)}"
-    ".c-hard{fill:var(--m-hard);stroke:var(--fg);stroke-width:1}"
-    ".c-transient{fill:var(--m-transient);stroke:var(--fg);stroke-width:1;stroke-dasharray:2 1}"
+    ".c-hard{fill:var(--m-hard);stroke:var(--fg);stroke-width:var(--w-cell)}"
+    ".c-transient{fill:var(--m-transient);stroke:var(--fg);stroke-width:var(--w-cell);"
+    "stroke-dasharray:2 1}"
     ".c-active{fill:var(--m-active)}.c-reserved{fill:var(--m-reserved)}.c-system{fill:var(--m-system)}\n"
     "ul.legend{list-style:none;padding:0;margin:4px 0}ul.legend li{display:inline-block;"
     "margin-right:16px}ul.legend svg{width:14px;height:14px;display:inline-block;"
@@ -82,10 +110,14 @@
     "#klog-table td:first-child,#history-table td:first-child{white-space:nowrap}\n"
     "footer{margin-top:24px;color:var(--muted);font-size:12px;border-top:1px solid var(--line);"
     "padding-top:6px}\n"
-    "@media print{:root{" DRAVIK_LIGHT_COLOURS "--bg:#fff;--fg:#000;--card:#fff}"
+    "@media print{:root{" DRAVIK_LIGHT_COLOURS DRAVIK_STROKE_WIDTHS
+    "--bg:#fff;--fg:#000;--card:#fff}"
     "body{max-width:none;padding:0;font-size:11px}table.data{font-size:10px}"
     "h2{break-after:avoid}figure,tr,.banner{break-inside:avoid}.banner{border-width:2px}}\n";
 
+#undef DRAVIK_STRONG_DARK_COLOURS
+#undef DRAVIK_STRONG_LIGHT_COLOURS
+#undef DRAVIK_STROKE_WIDTHS
 #undef DRAVIK_LIGHT_COLOURS
 
 }  // namespace
